The demo mailbox has only one forwarded message, and what it forwards is a short plain text note. A mail client tried against the demo data therefore never meets a forwarded message that has contents of its own. Please add demo mail in which the forwarded message carries inline pictures, carries files (one sharing its name with a file beside the forward), or is itself a forward, and one mail that forwards two messages at once. The four additional messages should arrive as read mail in the archive and harbour folders. The messages already there must stay as they are.

The need shows in addForwarded. It builds one note with startNotice, turns it into a string and puts that string behind a covering letter with messagePart. The note's body is a single textPart, so the message/rfc822 attachment contains one text/plain entity and nothing else. A client can pass that case by treating the attachment as a file with an .eml name and showing its text.

The harder cases begin when the inner message has a structure. A client then has to resolve content identifiers inside the attachment, list the inner files separately from the outer ones, and go down a further level when a forward contains a forward. The demo data is meant to let someone see such behaviour, and this function offers only the flat case.

I want four more messages. The first forwards the message that already contains the pump house note, so the note ends up two messages deep. The second forwards the Saturday photographs. The third forwards the inspection report with a newer drawings.zip beside it, and the fourth forwards two messages in one letter.

The natural sources are messages that the mailbox already has. The photographs and the inspection report are written directly into addNotice calls, so nothing else can refer to them. I could copy their sender, time, subject and body into addForwarded, but then the forward and the stored message could drift apart with the next change to either. A forward is more convincing when it contains the very message that the reader can also open by itself.

So I give each of these two messages a small function that returns a Notice: photographs and inspection. Notice is the right unit, because startNotice and addNotice both take one, and because it holds the sender, time and subject as well as the body. Returning only the DemoPart would leave the header values to be repeated. addPictures and addDocuments then pass the returned Notice to addNotice at the point where the literal stands today, with the same values, so the stored messages do not change.

The second awkward spot is the way the inner text is made. The pump house body is written twice today: once inside the Notice for startNotice, and once for the body step of the builder. The declaration of startNotice says that it yields the message up to its body, so the second step is needed, but the second copy of the text is not. A helper called forwarded takes the bag, a Notice and a file name, calls body with notice.body, and returns the messagePart. With five forwards in the function, that saves repeating the chain six times.

The existing forward has to come out identical. Its inner Notice keeps the same sender, daysAgo(50, 8, 0), the same subject and the same textPart, and the builder receives an equal body. I also keep the file name "Key to the pump house.eml", the covering text and the outer time of daysAgo(50, 9, 30). Whatever startNotice derives from the Notice, it is given equal input, so the result should be equal too.

Take the part numbers that IMAP would assign. In the present forward, part 1 is the covering text, part 2 is the message, and 2.1 is the text of the note. There is nothing below that. In the forward of the forward, part 2 is the first forward, 2.1 is its covering text, 2.2 is the message with the note, and 2.2.1 is the text of the note. A client that looks only one level down shows the covering text and misses the note.

The inspection forward gives the other useful example. Its part 2 is the report, whose files are 2.2 for the PDF, 2.3 for panel-12.jpg and 2.4 for drawings.zip. Part 3 of the outer message is also called drawings.zip. The archive at 2.4 has a bracket.txt that says "plate 14 mm", while the one at part 3 says "plate 16 mm". A client that looks up downloads by file name hands over the wrong archive, and the different text makes the mistake visible. With identical bytes the mistake would go unnoticed.

The photographs matter for a different reason. Their body is a multipart/alternative whose second part is the related group, and the HTML refers to its pictures by cid:. Once that message sits inside a letter, the outer message has no related group of its own. The identifiers can only be resolved within the attachment. The stored original and the forward use the same identifiers, which is what happens in real mail and also shows up a client that caches pictures by content ID without regard to the message.

The times have to make sense as well. The photographs are dated hoursAgo(14, 8), so their forward is at hoursAgo(11, 25). The report is at hoursAgo(23, 40), so its forward is at hoursAgo(20, 15) and the letter with two messages at hoursAgo(18, 5). The forward of the forward is at daysAgo(49, 8, 15), a day after the one that it contains. Every forward is therefore later than what it carries, whatever the time at which the mailbox is made.

Where the additional messages go deserves some care, because other checks may depend on the inbox. Notice defaults to the inbox and to the flag S. I leave the flag alone, so the messages arrive as read, and I name DemoFolder::archive or DemoFolder::harbour explicitly. The inbox then keeps its contents and its unread messages. The subjects are also new wordings and not the old ones with "Fwd:" in front, so a search for an existing subject in the outer headers does not gain a hit. A full-text search that looks into attachments can find more, and a test with exact counts for those two folders would have to be checked.

I considered adding a case with pre-encoded or path-like file names inside a forward. Those names are a matter of parsing one header field, and that is probably the same work at any depth, so a further message would add little. I also keep the .eml names in plain ASCII, although the subject of the photographs contains an emoji. These messages are about nesting, and a failure should point there.

A test should parse the resulting messages and not compare raw text. It should find the pump house note at the second level of nesting, and the cid: references of the forwarded photographs should match parts inside the same inner message. It should read the two drawings.zip files separately and see the 14 mm and 16 mm texts. It should also count two message/rfc822 parts in the last letter, and confirm that the inner photographs equal the stored message, assuming that addNotice puts a message together from the same steps.

@@ -1,9 +1,10 @@
 /*
  * Adds the demo messages that carry attachments: inline pictures, a repeated tide report, office
- * and family documents, unusual file names and a forwarded message. Each helper builds a tree of
- * DemoPart values with textPart, htmlPart, multipart, inlinePart and attachmentPart, and hands it
- * to addNotice with a sender, a time and a subject. addAttachments runs the four groups one after
- * another into the same bag.
+ * and family documents, unusual file names and forwarded messages. Each helper builds a tree of
+ * DemoPart values with textPart, htmlPart, multipart, inlinePart, attachmentPart and messagePart,
+ * and hands it to addNotice with a sender, a time and a subject. Messages that are stored in one
+ * group and forwarded in another come from functions that return a Notice, so that both places
+ * carry the same one. addAttachments runs the four groups one after another into the same bag.
  */
 #include "demo/Notice.h"
 #include "demo/content/DemoThemes.h"
@@ -26,6 +27,12 @@
     // message exactly as given, including pre-encoded or path-like names.
     return {{{"Content-Type", type}, {"Content-Disposition", disposition}, {"Content-Transfer-Encoding", "base64"}},
             TransferEncoding::base64(bytes)};
+}
+
+// Builds the complete text of the notice as a string, so that it can travel as a message/rfc822
+// attachment under the given .eml file name. The notice itself is not added to the bag.
+DemoPart forwarded(const Mailbag &bag, const Notice &notice, const std::string &name) {
+    return messagePart(startNotice(bag, notice).body(notice.body).build(), name);
 }
 
 DemoPart withPictures() {
@@ -47,6 +54,11 @@
     return multipart("alternative", {textPart("Dana, look at the light on Saturday!\n\nJonas\n"), related});
 }
 
+// Stored by addPictures and forwarded by addForwarded.
+Notice photographs() {
+    return {People::jonas, hoursAgo(14, 8), "Photographs from Saturday 🌅", withPictures(), DemoFolder::inbox, "F"};
+}
+
 DemoPart tideReport() {
     const std::string html =
         "<html><body><h2 style=\"font-family:sans-serif\">Water levels at Merrow, yesterday</h2>\n<img "
@@ -65,8 +77,7 @@
     // Built once and reused, so every tide report below carries the same bytes.
     const DemoPart report = tideReport();
     const DemoPerson robot{"Tide Robot", "robot@corvanite.example", 0};
-    addNotice(bag,
-              {People::jonas, hoursAgo(14, 8), "Photographs from Saturday 🌅", withPictures(), DemoFolder::inbox, "F"});
+    addNotice(bag, photographs());
     // Weeks 5 to 26 give 22 archived reports, 35 to 182 days back in steps of seven.
     for (int week = 5; week <= 26; ++week)
         addNotice(bag,
@@ -81,20 +92,25 @@
                     DemoFolder::harbour});
 }
 
-void addDocuments(Mailbag &bag) {
+// Stored by addDocuments and forwarded by addForwarded.
+Notice inspection() {
     const std::string pdf =
         SampleFiles::pdf("Berth 4, panels 11 to 14", {"Inspection by boat, low water.", "Panel 12: upper shackle gone.",
                                                       "Panel 13: facing worn through."});
     // Three attachments of different kinds: a generated PDF, a JPEG, and a ZIP whose second entry
     // sits in a subdirectory.
-    addNotice(bag, {People::ilias, hoursAgo(23, 40), "Inspection report Berth 4, with photographs",
-                    letter("The whole bundle for the insurers.\n",
-                           {attachmentPart({"Inspection Berth 4.pdf", "application/pdf", pdf}),
-                            attachmentPart({"panel-12.jpg", "image/jpeg", SamplePictures::harbourJPEG()}),
-                            attachmentPart({"drawings.zip", "application/zip",
-                                            SampleFiles::zip({{"bracket.txt", "plate 14 mm\n"},
-                                                              {"berth4/levels.csv", SampleFiles::tideTableCSV()}})})}),
-                    DemoFolder::inbox, "F"});
+    return {People::ilias, hoursAgo(23, 40), "Inspection report Berth 4, with photographs",
+            letter("The whole bundle for the insurers.\n",
+                   {attachmentPart({"Inspection Berth 4.pdf", "application/pdf", pdf}),
+                    attachmentPart({"panel-12.jpg", "image/jpeg", SamplePictures::harbourJPEG()}),
+                    attachmentPart({"drawings.zip", "application/zip",
+                                    SampleFiles::zip({{"bracket.txt", "plate 14 mm\n"},
+                                                      {"berth4/levels.csv", SampleFiles::tideTableCSV()}})})}),
+            DemoFolder::inbox, "F"};
+}
+
+void addDocuments(Mailbag &bag) {
+    addNotice(bag, inspection());
     addNotice(bag, {People::sunniva, daysAgo(7, 9, 5), "Holiday form",
                     letter("Please fill in and send back by Friday, yes, this Friday.\n",
                            {attachmentPart({"Holiday form.docx",
@@ -148,15 +164,38 @@
 }
 
 void addForwarded(Mailbag &bag) {
-    // Builds the complete text of Rosalind's note as a string, so that it can travel as a
-    // message/rfc822 attachment in Henk's forward under the given .eml file name.
-    const std::string inner = startNotice(bag, {People::rosalind, daysAgo(50, 8, 0), "Key to the pump house",
-                                                textPart("It hangs behind the tide table.\n\nRosalind\n")})
-                                  .body(textPart("It hangs behind the tide table.\n\nRosalind\n"))
-                                  .build();
-    addNotice(bag, {People::henk, daysAgo(50, 9, 30), "Fwd: Key to the pump house",
-                    letter("As an attachment, so that nobody can say it was not her.\n",
-                           {messagePart(inner, "Key to the pump house.eml")})});
+    // The plainest case: the forwarded message is a single text part.
+    const Notice key{People::rosalind, daysAgo(50, 8, 0), "Key to the pump house",
+                     textPart("It hangs behind the tide table.\n\nRosalind\n")};
+    const Notice keyForward{People::henk, daysAgo(50, 9, 30), "Fwd: Key to the pump house",
+                            letter("As an attachment, so that nobody can say it was not her.\n",
+                                   {forwarded(bag, key, "Key to the pump house.eml")})};
+    addNotice(bag, keyForward);
+    // A forward of that forward, which puts the note two messages deep.
+    addNotice(bag, {People::marta, daysAgo(49, 8, 15), "Before anyone calls the locksmith",
+                    letter("Please open this, and then open what is in it.\n",
+                           {forwarded(bag, keyForward, "Fwd Key to the pump house.eml")}),
+                    DemoFolder::archive});
+    // The HTML of the forwarded message names its pictures by cid:, and the parts that carry those
+    // content IDs are inside the attachment, not in the message around it.
+    addNotice(bag, {People::bea, hoursAgo(11, 25), "You have to see this sunset",
+                    letter("The lighthouse is good too.\n",
+                           {forwarded(bag, photographs(), "Photographs from Saturday.eml")}),
+                    DemoFolder::archive});
+    // Two files called drawings.zip, one in the forwarded message and one beside it. The plate in
+    // bracket.txt is 14 mm in the inner file and 16 mm in the outer one.
+    addNotice(bag, {People::priya, hoursAgo(20, 15), "Bundle for the insurers, bracket corrected",
+                    letter("The drawings in the bundle are out of date. Use the ones beside it.\n",
+                           {forwarded(bag, inspection(), "Inspection report Berth 4.eml"),
+                            attachmentPart({"drawings.zip", "application/zip",
+                                            SampleFiles::zip({{"bracket.txt", "plate 16 mm\n"}})})}),
+                    DemoFolder::harbour});
+    // Two messages side by side in one letter, the first without files and the second with three.
+    addNotice(bag, {People::tobias, hoursAgo(18, 5), "Two messages for the project folder",
+                    letter("One about a key, one about a berth.\n",
+                           {forwarded(bag, key, "Key to the pump house.eml"),
+                            forwarded(bag, inspection(), "Inspection report Berth 4.eml")}),
+                    DemoFolder::harbour});
 }
 } // namespace
 
